The tests for refused imports only use an output name that does not exist yet, and check that it is still missing afterwards. An import that deletes or empties the work already stored under that name, and then cleans up, would pass. The tests should also show that a refused import leaves an existing work byte for byte as it was, because users normally import over a file they already have.

Both places judge the output of a refused import by one fact: `out.ldr` does not exist after the run. Nothing creates `out.ldr` beforehand in the bad-JSON loop, and the hostile-input check likewise expects it to be absent. The check therefore covers only a fresh output name. It cannot tell an import that never touches its output from one that opens the output, truncates it, fails on the input and then removes what is left. The second kind destroys a user's work, and the present assertion even counts the missing file as success.

Take the case whose JSON is the empty string, with exit code 2 and the message about line 1, column 1. Suppose the import cleared its target first and deleted it on failure. Under the present lines the exit code and message match and `out.ldr` is missing, so the case passes. Under the new lines the same document is also imported over `kept.ldr`, which holds the sample work in `Ver23FileSize` bytes, that is 117300. `readText` gives an empty string for a deleted file, which differs from the stored bytes, so the case fails. The ladder case with -5 in a link, which is out of range 0..11, goes through the same two targets. With an import that behaves correctly, both targets pass.

I keep the check for a missing file and add the existing target beside it, because the two catch different faults: one a partial file left behind, the other a good file lost. Creating `out.ldr` before the first run and only comparing bytes would give up the first check. Decoding the work and comparing its saved state would be weaker than comparing bytes, since a rewrite with another seed would decode to the same work although the file had been written. `writeWork` takes a random seed, so the expected bytes have to be read back from the disk once the file is written.

The hostile inputs need the same treatment, but only their import cases have an output, so the second run depends on the first word being `import`. By then the missing-file check is done, so I can write `out.ldr` and repeat the very same command. Each of those cases then runs px3 twice within its time limit. That should be harmless, because `readInputFile` refuses folders, FIFOs and devices without waiting on them and oversized files without reading them.

The stored copy must not be empty, otherwise comparing two empty strings would prove nothing, so both places assert its size before the import runs. The second run also checks the exit code and the message, so that an import refused for some other reason, such as the output already existing, does not count. I compare with `EXPECT_TRUE` on equality so that a failure does not print the binary file. I expect px3 to pass as it stands, since `writeFileSafely` writes to a temporary file and renames it into place, and a refused document probably never gets that far.

@@ -224,14 +224,21 @@
          "bad.json: ladder[0].links[2]: -5 is out of range 0..11"},
         {"", 2, "bad.json: line 1, column 1: syntax error while parsing value - unexpected end of input"},
     };
-    // bad.json is rewritten for each case, and out.ldr must still be missing afterwards, so a
-    // refused import never leaves a partial work behind.
+    // bad.json is rewritten for each case and imported to two targets: out.ldr must still be
+    // missing afterwards, so a refused import never leaves a partial work behind, and kept.ldr,
+    // a work that was there before, must keep its bytes.
+    writeWork("kept.ldr", *sampleWork());
+    const std::string kept = readText(path("kept.ldr"));
+    ASSERT_EQ(kept.size(), Ver23FileSize);
     for (const auto &c : cases) {
         std::ofstream(path("bad.json"), std::ios::binary) << c.json;
-        const RunResult r = px3({"import", "bad.json", "-o", "out.ldr"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.json;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(path("out.ldr")));
+        for (const char *target : {"out.ldr", "kept.ldr"}) {
+            const RunResult r = px3({"import", "bad.json", "-o", target});
+            EXPECT_EQ(r.exitCode, c.exitCode) << target << "\n" << c.json;
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << target << "\n" << r.err;
+        }
+        EXPECT_FALSE(fs::exists(path("out.ldr"))) << c.json;
+        EXPECT_TRUE(readText(path("kept.ldr")) == kept) << "the existing work changed\n" << c.json;
     }
 }
 
@@ -340,6 +347,17 @@
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
     // No case may leave an output file behind, even partly written.
     EXPECT_FALSE(fs::exists(path("out.ldr")));
+
+    // The imports run once more over an existing work, which the refusal must leave as it was.
+    if (c.words.front() == "import") {
+        writeWork("out.ldr", *sampleWork());
+        const std::string kept = readText(path("out.ldr"));
+        ASSERT_EQ(kept.size(), Ver23FileSize);
+        const RunResult again = px3(c.words);
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.err;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_TRUE(readText(path("out.ldr")) == kept) << "the existing work changed";
+    }
 }
 
 // Names each instance after its case, so a timeout or failure names the bad input; gtest accepts
